The window tests start the application in one way only: the controller goes straight to `showApp` once the window exists. The host works differently. It has the application prepared before it makes its window, and its colour scheme watcher may already say dark by then. Neither situation is tested, nor is the promise that the controller goes with the window.

Please cover these cases. A prepared application should fit its tabs at the minimum size, a host that is dark from the start should get the dark background at once, and closing the window should take the controller with it after either start.

The test `AtItsMinimumSizeTheTabsDoNotOverlap` makes its controller, then a `QQuickWindow` of 430 by 860, and then calls `showApp(&window, controller)`. That overload does both steps of the start at once, when the window already exists. The colour scheme test follows the same pattern: window first, watcher second, `showApp` with the controller third.

The program itself does not start that way. The application library has a prepare function that the host calls before it makes its window, and `app_window.h` splits the start to match: `prepareApp` takes the controller and returns a `PreparedApp *`, which a second `showApp` overload then puts into a window. The order matters because fonts and Qt settings are meant to be in place before any window exists.

So the order that users actually get is the one these tests leave out. If the prepared application lost its controller between the two steps, or if the second overload made its root differently, the tabs test would notice only if the one-step overload happened to share the fault. It probably does delegate to the two steps, but the tests should not depend on that.

The second gap concerns the moment at which the host knows the colour scheme. The present test creates the watcher, leaves it as its constructor made it, and calls `showApp`. A dark answer that is already there before the application starts is never arranged. Yet this is an ordinary case: on Windows the watcher reads the setting at once, so a user with a dark system has a dark watcher before the first screen is made.

A concrete fault shows the difference. Suppose the application only connected to `darkChanged` and never read the initial `dark` property. With a watcher that starts light, the present test sees the light background 0xF4F3F5 first and then follows each change, so it stays green. With `_set(true)` called before `showApp`, the same faulty application would still paint 0xF4F3F5 where 0x0F1013 is expected, and the new test would fail.

The third gap is ownership. `showApp` promises that the window owns the application from then on and that the controller goes with the window. The present tests rely on this, since they hand over a raw `ControllerFace *` and never delete it. If the promise broke, each test would simply leak its controller and still pass. A `QPointer` turns the promise into something a test can check.

For the tabs, I want the same measurements after both starts, not a second copy of them. The body that shrinks the window and measures the tabs depends only on the window, so it can become a function, `expectTabsFitAtMinimumSize`, that takes a `QQuickWindow &`. All its checks stay as they are. It returns `void`, which the fatal `ASSERT_` macros require, and it is the last call in each test, so a fatal failure inside it leaves nothing to run afterwards.

The existing test keeps its name and its one-step start, and then calls that function. Its new neighbour, `PreparedBeforeItsWindowItsTabsFitToo`, calls `prepareApp` first, makes the window afterwards and passes the `PreparedApp *` to `showApp`. The position of the `QQuickWindow` declaration below `prepareApp` is the point of that test, so a short comment says that it follows the host's order.

I consider a value-parameterised suite, but `AppWindow` is a plain `TEST` suite, and GoogleTest's `TEST_P` needs a fixture class with the suite's name. I would have to add that class and an instantiation, in a suite with some tests to which the manner of starting means little. Two short tests over one function say the same with less machinery, and the existing test names survive for anyone who filters by them.

Two tests now need the host's watcher, so its creation moves into `addHostsWatcher`, which makes the `ColorSchemeWatcher` a child of the window and gives it the name `DORVIKA_COLOR_SCHEME`. That name and that parent are the agreement between host and application, so it is better to state them once. `FollowsTheHostsColourScheme` gets the same object as before and still calls `showApp` at the same point.

`StartsDarkWhenTheHostAlreadyIs` clears `DORVIKA_THEME`, just as the present colour test does, and uses the two-step start. It sets the watcher dark before `showApp`, waits for the item named `root` and expects 0x0F1013. It then calls `_set(false)` and expects 0xF4F3F5, because an application that starts dark must still follow the system back to light. Reading the initial value and following later changes are separate duties, and this test needs both.

There is one environmental limit. On Linux the real watcher also asks the desktop portal asynchronously, so an answer could arrive while the test waits for `root` and override the value that it set. `spinUntil` checks its condition before it processes any events, so if `showApp` makes the root synchronously, which is likely, there is no window for that. The present colour test has a similar exposure on a dark desktop, so I do not build a substitute watcher for this.

`TheControllerGoesWithTheWindow` runs through both starts with a `preparedFirst` flag. When the flag is false, `app` is null and the controller goes to `showApp` directly; when it is true, `prepareApp` runs before the inner scope makes the window. Inside the scope the `QPointer` must still be set, which rules out a controller that is deleted too early and would make the later check pass for the wrong reason. After the scope it must be null. The temporary directory is declared first and outlives the window, so the controller's data folder is still there when the controller goes.

Nothing in the program has to change for this, because the tests state what the two headers already promise. The one new include is `QPointer`. I keep to the background colours that the colour test already knows and to the three tabs that are already measured, and I do not guess at how other screens look. The failure text of the ownership test names which of the two starts was running, since a loop would otherwise hide it.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGlyphRun>
+#include <QPointer>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -52,13 +53,10 @@
         std::make_unique<AppController>(std::make_unique<DesktopVpn>(root.filePath(u"core"_s), dataDir), options));
 }
 
-TEST(AppWindow, AtItsMinimumSizeTheTabsDoNotOverlap)
-{
-    QTemporaryDir root;
-    ControllerFace *controller = onboardedController(root);
-    QQuickWindow window;
-    window.resize(430, 860);
-    ASSERT_TRUE(showApp(&window, controller));
+// Shrinks the window of a started application to its minimum size, where the three tabs must lie
+// between its left and right edges and clear of one another.
+void expectTabsFitAtMinimumSize(QQuickWindow &window)
+{
     const QSize smallest = window.minimumSize();
     ASSERT_GE(smallest.width(), 1);
     window.resize(smallest);
@@ -83,6 +81,36 @@
     }
 }
 
+TEST(AppWindow, AtItsMinimumSizeTheTabsDoNotOverlap)
+{
+    QTemporaryDir root;
+    ControllerFace *controller = onboardedController(root);
+    QQuickWindow window;
+    window.resize(430, 860);
+    ASSERT_TRUE(showApp(&window, controller));
+    expectTabsFitAtMinimumSize(window);
+}
+
+// The host's order: the application is prepared while there is no window yet.
+TEST(AppWindow, PreparedBeforeItsWindowItsTabsFitToo)
+{
+    QTemporaryDir root;
+    PreparedApp *app = prepareApp(onboardedController(root));
+    ASSERT_NE(app, nullptr);
+    QQuickWindow window;
+    window.resize(430, 860);
+    ASSERT_TRUE(showApp(&window, app));
+    expectTabsFitAtMinimumSize(window);
+}
+
+// The host's watcher where the application looks for it: the window's child of the agreed name.
+dorvika::platform::ColorSchemeWatcher *addHostsWatcher(QQuickWindow &window)
+{
+    auto *scheme = new dorvika::platform::ColorSchemeWatcher(&window);
+    scheme->setObjectName(QStringLiteral(DORVIKA_COLOR_SCHEME));
+    return scheme;
+}
+
 // The application does not ask the system itself: it follows the host's watcher, the window's child.
 TEST(AppWindow, FollowsTheHostsColourScheme)
 {
@@ -91,8 +119,7 @@
     ControllerFace *controller = onboardedController(root);
     QQuickWindow window;
     window.resize(430, 860);
-    auto *scheme = new dorvika::platform::ColorSchemeWatcher(&window);
-    scheme->setObjectName(QStringLiteral(DORVIKA_COLOR_SCHEME));
+    auto *scheme = addHostsWatcher(window);
     ASSERT_TRUE(showApp(&window, controller));
     window.show();
     QQuickItem *gate = nullptr;
@@ -104,6 +131,26 @@
     EXPECT_EQ(gate->property("color").value<QColor>(), QColor(0xF4F3F5));
 }
 
+// The host may know the system's answer before the application starts: no change is signalled then,
+// and the first screen must be dark all the same.
+TEST(AppWindow, StartsDarkWhenTheHostAlreadyIs)
+{
+    qunsetenv("DORVIKA_THEME");
+    QTemporaryDir root;
+    PreparedApp *app = prepareApp(onboardedController(root));
+    QQuickWindow window;
+    window.resize(430, 860);
+    auto *scheme = addHostsWatcher(window);
+    scheme->_set(true);
+    ASSERT_TRUE(showApp(&window, app));
+    window.show();
+    QQuickItem *gate = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (gate = findItem(window.contentItem(), u"root"_s)) != nullptr; }, 5s));
+    EXPECT_EQ(gate->property("color").value<QColor>(), QColor(0x0F1013));
+    scheme->_set(false); // and it still follows the system back to light
+    EXPECT_EQ(gate->property("color").value<QColor>(), QColor(0xF4F3F5));
+}
+
 // The pieces the screens are built of load without a word from QML: each such warning would stand on
 // the log page. (Two of their singletons once loaded each other in a circle and said so at every start.)
 TEST(AppWindow, ItsPiecesLoadWithoutWarnings)
@@ -122,6 +169,25 @@
     qInstallMessageHandler(previous);
     ASSERT_TRUE(shown);
     EXPECT_EQ(said, QStringList()) << said.join(u'\n').toStdString();
+}
+
+// The window owns the application from showApp on: the controller lives as long as the window and no
+// longer, whether the application was prepared before the window or started in one step.
+TEST(AppWindow, TheControllerGoesWithTheWindow)
+{
+    for (const bool preparedFirst : {false, true}) {
+        const char *start = preparedFirst ? "prepared first" : "both steps at once";
+        QTemporaryDir root;
+        const QPointer<ControllerFace> controller(onboardedController(root));
+        PreparedApp *app = preparedFirst ? prepareApp(controller.data()) : nullptr;
+        {
+            QQuickWindow window;
+            window.resize(430, 860);
+            ASSERT_TRUE(preparedFirst ? showApp(&window, app) : showApp(&window, controller.data())) << start;
+            EXPECT_FALSE(controller.isNull()) << start;
+        }
+        EXPECT_TRUE(controller.isNull()) << start;
+    }
 }
 
 // The icons come from the font bundled into the program, even on a system that has the same font
